Cutting a triangle at the outline points on its sides does far more bookkeeping than the job needs. For each such triangle it sets up link and version entries for every polygon point, offers every point as an ear, and builds a fresh heap that also collects stale entries. Only a handful of points can be ears at any moment, and panels here carry thousands of outline points. The work should follow that handful, keep no heap, and cut by the same shortest-side rule with the same failures. Equally short new sides should go in a definite order.

The cutter takes a triangle's corners and the points on its sides as one polygon and clips it ear by ear, shortest new side first. To find the shortest, `cut` fills `m_previous`, `m_next` and `m_version` for the whole polygon, calls `offer` on every index, and then pops a `std::priority_queue` until three points are left. The queue is a local variable, so its storage is allocated again for each triangle that needs cutting.

The heap also needs help to stay honest. Clipping a vertex changes the ears at both its neighbours, so the loop raises their versions, pushes them again, and later discards entries whose version is out of date. The result is right, but `kClipped`, the version array and the lazy discarding exist only to serve the queue. They answer a general question, which of many ears is the shortest, that this polygon never really asks.

The reason lies in the first test of `isEar`: an ear is refused when `before` and `after` share a bit in `m_sides`. Every edge of the starting polygon joins two points of one side. Suppose both edges at a vertex are such edges and its neighbours still share no side. Then the two edges lie on different sides, and the vertex is on both, which makes it a corner. Otherwise at least one of its edges is a cut made earlier. So an ear is either a corner not clipped yet or an end of an existing cut.

The number of cuts in the remaining polygon is bounded as well. Clipping an untouched corner turns two original edges into one cut. Clipping the end of a cut replaces that cut with another, and if the vertex stands between two cuts, they become one. At most three cuts therefore stand at once, one per corner, and at most six vertices can be ears. A heap over thousands of candidates is the wrong structure for six.

I replace it with three fronts, one per corner. A front holds `back` and `ahead`, the points on either side of the stretch already clipped around its corner. Before the first clip both are the corner itself. Each front also remembers the better of the ears at its two ends and the squared length of that ear's new side, so choosing the next ear means comparing three stored values.

The link arrays can go too. Since ears occur only at corners and cut ends, the clipped points form contiguous stretches, and the fronts describe them completely. The neighbour of a vertex is the other end of a front when the vertex stands at that end, and otherwise the adjacent index, wrapping at the polygon's size. That costs up to three comparisons per lookup and saves filling two arrays per triangle. I considered keeping the links and replacing only the heap, but then the same stretches would be recorded twice and both records would have to agree.

The delicate case is two fronts meeting. With no points on a side, one front's `ahead` can be the next corner, which is still that corner's own untouched front. Two cuts can also share an end. In both cases, clipping the shared vertex must move every front that names it: `back` goes to the point before it and `ahead` to the point after it. Both fronts then describe the same edge. That duplication is harmless, because they give the same neighbours and the same ear, and the selection simply keeps the first.

Remembered ears must also be refreshed for the right fronts. A clip changes the neighbours of exactly two surviving points, the one before and the one after the clipped vertex. Any front with either point at one of its ends measures again, including an untouched corner that happens to be that point. The others keep their value. All fronts must be moved before any is measured, because `previous` and `next` consult all three, so `clip` makes two passes.

Take corners (0,0), (4,0) and (0,4) with one point at (1,0) and one at (0,1). The polygon has indices 0 to 4: the first corner, (1,0), the second corner, the third corner and (0,1). At present all five are offered and three go into the heap, with squared new sides 2, 17 and 17. The first clip emits 4, 0, 1. Indices 4 and 1 are then pushed, each also with 17, so four ears tie and the heap's internal arrangement decides among them.

With fronts, the three corners measure the same 2, 17 and 17, and the first clip is again 4, 0, 1. The first front becomes `back` 4 and `ahead` 1, and both ends measure 17, so it keeps index 4. The other two fronts keep 17 at indices 2 and 3. The first front wins the tie, the second triangle is 3, 4, 1, and the last is 2, 3, 1. The same input now gives this result by a rule stated in the code.

That is the one difference a caller can notice. Whenever one new side is strictly the shortest, both ways clip the same vertex, because both take the minimum over all current ears. Among equal lengths `std::priority_queue` promises no order, so the present choice is already up to the library. Ties are not exotic: in a polygon of four points, the two vertices cut off by the same diagonal always tie, and there the choice only changes the order and rotation of the last two triangles. The new rule takes the corners in order, and at each corner `back` before `ahead`.

Failure stays as it is. `cut` still returns false at once when `add` finds a side point already taken, and it returns false when more than three points are left and no front has an ear, which is the same condition as the heap running dry. `triangulateAlongRuns` passes that answer on, and `triangulatePanel` uses the runs' triangles only when the function returns true, so accepting or refusing different triangles would matter there. I leave both ear conditions, the shared side and the winding, untouched for that reason.

The cost becomes linear in the polygon's points for each cut: filling `m_polygon` and `m_sides`, then a fixed amount of work per clip. Both vectors are members and keep their capacity between triangles, so after the largest polygon so far, cutting allocates nothing of its own beyond what the output needs. I claim no measured speed-up, since small polygons were cheap already. The gain I can argue from the code is less memory traffic on the long ones and less state to reason about.

A test should pin a triangle with points on one side only, where the triangles must fan from the opposite corner, and one with uneven points on all three sides, so that fronts meet. In each, the triangle count should be the polygon's point count minus two, the signed areas should all have the source triangle's sign, and their sum should match its area. The tied example above is worth checking too, as a set of triangles rather than as an exact index list, since the order is a detail of the cutter.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <queue>
 
 namespace dielines {
 
@@ -75,6 +74,11 @@
 // together from the corners rather than fanning long slivers from one of them. An ear's new side
 // never joins two points of one side: it would run along that side and leave the rest of the
 // polygon without area.
+//
+// Such an ear stands at a corner not clipped yet or at an end of an earlier cut: elsewhere both
+// neighbours lie on the point's own side. So the points clipped make one stretch around each
+// corner, and the shortest ear is among those at the ends of the three stretches. Of new sides
+// equally long, the one at the earlier corner goes first.
 class SideCutter
 {
 public:
@@ -93,6 +97,8 @@
         m_sides.clear();
         ++m_cut;
         for (std::size_t side = 0; side < 3; ++side) {
+            const std::uint32_t corner = std::uint32_t(m_polygon.size());
+            m_fronts[side] = { corner, corner, kNone, 0.0 };
             // A corner lies on its two sides.
             add(corners[side], std::uint8_t((1u << side) | (1u << ((side + 2) % 3))));
             for (const std::uint32_t point : onSides[side]) {
@@ -100,54 +106,39 @@
                     return false;
             }
         }
-        const std::size_t count = m_polygon.size();
         m_winding = orient(corners[0], corners[1], corners[2]) < 0.0 ? -1.0 : 1.0;
-        m_previous.resize(count);
-        m_next.resize(count);
-        m_version.assign(count, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            m_previous[i] = std::uint32_t((i + count - 1) % count);
-            m_next[i] = std::uint32_t((i + 1) % count);
-        }
-        Ears ears;
-        for (std::uint32_t i = 0; i < count; ++i)
-            offer(ears, i);
-        std::size_t left = count;
+        for (Front &front : m_fronts)
+            measure(front);
         std::uint32_t anyLeft = 0;
-        while (left > 3) {
-            if (ears.empty())
+        for (std::size_t left = m_polygon.size(); left > 3; --left) {
+            const Front *shortest = nullptr;
+            for (const Front &front : m_fronts) {
+                if (front.ear == kNone)
+                    continue;
+                if (!shortest || front.squaredSide < shortest->squaredSide)
+                    shortest = &front;
+            }
+            if (!shortest)
                 return false;
-            const Ear ear = ears.top();
-            ears.pop();
-            const std::uint32_t vertex = ear.vertex;
-            if (ear.version != m_version[vertex] || !isEar(vertex))
-                continue;
-            const std::uint32_t before = m_previous[vertex], after = m_next[vertex];
-            emit(before, vertex, after);
-            m_next[before] = after;
-            m_previous[after] = before;
-            m_version[vertex] = kClipped;
-            anyLeft = before;
-            --left;
-            for (const std::uint32_t neighbour : { before, after }) {
-                ++m_version[neighbour];
-                offer(ears, neighbour);
-            }
-        }
-        emit(m_previous[anyLeft], anyLeft, m_next[anyLeft]);
+            anyLeft = clip(shortest->ear);
+        }
+        emit(previous(anyLeft), anyLeft, next(anyLeft));
         return true;
     }
 
 private:
-    static constexpr std::uint32_t kClipped = ~std::uint32_t(0);
-
-    struct Ear
-    {
+    static constexpr std::uint32_t kNone = ~std::uint32_t(0);
+
+    // How far the clipping has come around one corner: the points left on either side of the
+    // stretch clipped there, joined by the latest cut, or both the corner itself while it is not
+    // clipped. Two fronts that have met hold the same points.
+    struct Front
+    {
+        std::uint32_t back, ahead;
+        // Which of the two is the ear with the shorter new side, kNone where neither is one.
+        std::uint32_t ear;
         double squaredSide;
-        std::uint32_t vertex, version;
-        bool operator<(const Ear &other) const { return squaredSide > other.squaredSide; }
     };
-    using Ears = std::priority_queue<Ear>;
 
     // Whether the point was not in the polygon yet.
     bool add(std::uint32_t point, std::uint8_t sides)
@@ -166,22 +157,73 @@
         return cross(glm::dvec2(m_points[b]) - origin, glm::dvec2(m_points[c]) - origin);
     }
 
+    // The point left before `vertex`: across the clipped stretch where one ends there.
+    std::uint32_t previous(std::uint32_t vertex) const
+    {
+        for (const Front &front : m_fronts) {
+            if (front.ahead == vertex && front.back != vertex)
+                return front.back;
+        }
+        return vertex == 0 ? std::uint32_t(m_polygon.size() - 1) : vertex - 1;
+    }
+
+    // The point left after `vertex`, likewise.
+    std::uint32_t next(std::uint32_t vertex) const
+    {
+        for (const Front &front : m_fronts) {
+            if (front.back == vertex && front.ahead != vertex)
+                return front.ahead;
+        }
+        return vertex + 1 == m_polygon.size() ? 0 : vertex + 1;
+    }
+
     bool isEar(std::uint32_t vertex) const
     {
-        const std::uint32_t before = m_previous[vertex], after = m_next[vertex];
+        const std::uint32_t before = previous(vertex), after = next(vertex);
         // The new side must cross the triangle, not run along one of its sides.
         if ((m_sides[before] & m_sides[after]) != 0)
             return false;
         return orient(m_polygon[before], m_polygon[vertex], m_polygon[after]) * m_winding > 0.0;
     }
 
-    void offer(Ears &ears, std::uint32_t vertex) const
-    {
-        if (!isEar(vertex))
-            return;
-        const glm::dvec2 side = glm::dvec2(m_points[m_polygon[m_next[vertex]]])
-            - glm::dvec2(m_points[m_polygon[m_previous[vertex]]]);
-        ears.push({ glm::dot(side, side), vertex, m_version[vertex] });
+    // Finds the front's ear anew.
+    void measure(Front &front) const
+    {
+        front.ear = kNone;
+        for (const std::uint32_t vertex : { front.back, front.ahead }) {
+            if (!isEar(vertex))
+                continue;
+            const glm::dvec2 side = glm::dvec2(m_points[m_polygon[next(vertex)]])
+                - glm::dvec2(m_points[m_polygon[previous(vertex)]]);
+            const double squaredSide = glm::dot(side, side);
+            if (front.ear == kNone || squaredSide < front.squaredSide) {
+                front.ear = vertex;
+                front.squaredSide = squaredSide;
+            }
+        }
+    }
+
+    // Cuts off the ear at `vertex`; returns the point before it, which is left.
+    std::uint32_t clip(std::uint32_t vertex)
+    {
+        const std::uint32_t before = previous(vertex), after = next(vertex);
+        emit(before, vertex, after);
+        // Every front at the vertex moves, before any is measured: neighbours are found through
+        // all of them.
+        for (Front &front : m_fronts) {
+            if (front.back == vertex)
+                front.back = before;
+            if (front.ahead == vertex)
+                front.ahead = after;
+        }
+        // Only these two points have a new neighbour.
+        const auto changed
+            = [before, after](std::uint32_t end) { return end == before || end == after; };
+        for (Front &front : m_fronts) {
+            if (changed(front.back) || changed(front.ahead))
+                measure(front);
+        }
+        return before;
     }
 
     void emit(std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -195,7 +237,8 @@
     // The polygon being clipped, and for each of its points the triangle's sides it lies on.
     std::vector<std::uint32_t> m_polygon;
     std::vector<std::uint8_t> m_sides;
-    std::vector<std::uint32_t> m_previous, m_next, m_version;
+    // One for each corner, in the corners' order; they hold indices into `m_polygon`.
+    std::array<Front, 3> m_fronts {};
     // Which cut last took each point of `m_points`.
     std::vector<std::uint32_t> m_taken;
     std::uint32_t m_cut = 0;
